When a case of the click-wait test fails, the output says little about why. It gives the case's name and, at best, "taken as a click" or "taken as a quit". A wait that never ends is closed by the test itself, so it can be reported as a wrongly taken quit, or only as two bare numbers. A failure should say in words what the case put the wait through, what it expected, and how often the wait slept. A wait that had to be cut short should be reported as exactly that. What counts as a pass must not change.

The test plays the platform's steps itself and then checks two things: that `sair` equals `c.sai`, and that `mundo.descansos` does not exceed `c.maisDescansos`. Only the first check carries any text, and that text is one of two short phrases. The second prints just the two expressions and their values. The events of the case are nowhere in the output, because `PrintTo` writes only `c.nome`. Whoever reads a failure has to find the row in `CASOS` and count its fields to know what happened.

The more misleading part is the guard in `descansa`. When `mundo.descansos` passes 1000, it raises `fecha`, so that a wait that never ends fails instead of hanging. The flag it raises is the same one that the case's own close button raises, and nothing records who raised it. The check on `sair` therefore cannot tell a real quit from the test giving up.

Consider a case that holds the button, wants a click with `sai` false and `maisDescansos` 0, and has `fechaNoDescanso` at -1. If the wait overlooked the button, it would sleep until the guard fired at sleep 1001 and then end with `sair` true. The present output is "taken as a quit", plus a comparison of 1001 with 0. Nobody asked for a quit there; the wait simply never saw the button. If `sai` were true instead, the first check would even pass, and only the bare comparison would be left. With the new lines, both variants stop at one message: the wait did not end by itself within 1000 sleeps.

To get there, `Mundo` gains a `desistiu` member, which the guard sets alongside `fecha`. The test resets `mundo` for each case, so the member starts false without further work. I could infer the same thing from `mundo.descansos` in the test body, but then the limit would be compared in two places. A flag set where the decision is made is plainer. The number itself gets a name, because the guard and the message both need it.

I make the check on `desistiu` an `ASSERT_FALSE`, placed before the other two. Once the test has closed the wait, the value of `sair` means nothing, and printing "taken as a quit" after it would bring the confusion back. This loosens nothing, since the assertion itself fails the case. The two existing comparisons stay as they are and still run whenever the wait ended without the guard.

For the description, the obvious place is `PrintTo`, but I leave it alone. The framework also uses that output when it lists parameterised tests, and test discovery in a build may probably derive names from it. Long sentences with commas and semicolons do not belong there. A separate `descreve` builds the text, and `SCOPED_TRACE` attaches it to whichever check fails, so the three messages need not repeat it. The string is built on passing runs too, which costs next to nothing for so few cases.

The first row, `PressaoAtrasadaNaoConta`, shows the gain. If the wait did not take in the late press first, the press would arrive at sleep 1 and end the wait with `sair` false. Today the added text is just "taken as a click". With the change it is "taken as a click (sleeps: 1)", and the trace reads "PressaoAtrasadaNaoConta: button up, a press of the last click not yet taken in, close button at sleep 5; wants a quit within 5 sleeps". That is enough to see which press was miscounted.

A few values need care in `descreve`. The planned events use -1 for never, so those are left out, while `sinal` uses 0 for none. A `janelaSomeNoDescanso` of 0 means that the window is already gone when the wait begins, so it gets its own wording instead of "at sleep 0". The function returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
 
 #include "InterfaceGrafica.h"
 #include "Plataforma.h"
@@ -30,6 +31,22 @@
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// The case in words, for a failure to say what the wait was put through
+// and how it should have ended.
+std::string descreve(const Caso& c) {
+    std::string texto = c.nome;
+    texto += c.botaoSeguro ? ": button held" : ": button up";
+    if (c.pressaoAtrasada) texto += ", a press of the last click not yet taken in";
+    if (c.sinal != 0) texto += ", signal " + std::to_string(c.sinal) + " already received";
+    if (c.pressaoNoDescanso >= 0) texto += ", a press at sleep " + std::to_string(c.pressaoNoDescanso);
+    if (c.janelaSomeNoDescanso == 0) texto += ", window gone from the start";
+    if (c.janelaSomeNoDescanso > 0) texto += ", window gone at sleep " + std::to_string(c.janelaSomeNoDescanso);
+    if (c.fechaNoDescanso >= 0) texto += ", close button at sleep " + std::to_string(c.fechaNoDescanso);
+    texto += c.sai ? "; wants a quit" : "; wants a click";
+    texto += " within " + std::to_string(c.maisDescansos) + " sleeps";
+    return texto;
+}
+
 const Caso CASOS[] = {
     {"PressaoAtrasadaNaoConta", true, -1, false, -1, 5, 0, true, 5},
     {"PressaoNaEsperaConta", false, 3, false, -1, 6, 0, false, 3},
@@ -46,7 +63,11 @@
     bool pendente = false;
     bool janela = true;
     int descansos = 0;
+    bool desistiu = false;  // the test itself closed a wait that went on too long
 } mundo;
+
+// The sleeps after which the test gives a wait up as one that never ends.
+const int LIMITE_DE_DESCANSOS = 1000;
 
 // The library takes in what the display sent, calling its callback.
 void entregaPendente() {
@@ -69,7 +90,10 @@
     if (mundo.descansos == c.janelaSomeNoDescanso) mundo.janela = false;
     if (mundo.descansos == c.fechaNoDescanso) fecha.store(1);
     // A wait that never ends is a failure, not a hang.
-    if (mundo.descansos > 1000) fecha.store(1);
+    if (mundo.descansos > LIMITE_DE_DESCANSOS) {
+        mundo.desistiu = true;
+        fecha.store(1);
+    }
 }
 
 const PassosDaEspera PASSOS = {recolhe, janelaExiste, descansa};
@@ -94,8 +118,12 @@
     sinalDeSaida.store(c.sinal);
     bool sair = false;
     esperaClique(sair, PASSOS);
-    EXPECT_EQ(sair, c.sai) << (c.sai ? "taken as a click" : "taken as a quit");
-    EXPECT_LE(mundo.descansos, c.maisDescansos);
+    SCOPED_TRACE(descreve(c));
+    // Once the test has closed the wait, how it ended says nothing.
+    ASSERT_FALSE(mundo.desistiu) << "the wait did not end by itself within " << LIMITE_DE_DESCANSOS << " sleeps";
+    EXPECT_EQ(sair, c.sai) << (c.sai ? "taken as a click" : "taken as a quit") << " (sleeps: " << mundo.descansos
+                           << ")";
+    EXPECT_LE(mundo.descansos, c.maisDescansos) << "the wait slept on past what should have ended it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interface, Espera, testing::ValuesIn(CASOS),
